A load run can last far longer than the load itself. If a plan asks for the server to be killed after more acknowledged writes than the clients deliver, the run sits idle until the time limit, and that idle time is counted in the reported duration and throughput. A request that is still unanswered when the time limit passes can also hold the run for up to ten seconds more.

The run should end once the normal clients are done. At the end of a run, pending requests should get about half a second for their answers, after which an unanswered normal request counts as a failure.

The run has two waits that do not follow the load. One is in `runCloudDbLoad`, where the main thread waits for the moment to kill the server. The other is in `exchange`, where a client waits for an answer. Both affect how long a run takes, and the first one also falsifies the numbers that the run reports.

The kill wait loops while `stop` is false and `acknowledgedWrites` is below `plan.killAfterAcknowledged`. Nothing in that condition notices that the normal clients have finished. If they finish short of the threshold, the count can no longer grow, so only the watchdog can end the loop, and it does so when `clock.elapsed()` reaches `plan.timeLimitMs`. The hostile clients keep running for all of that time.

The damage reaches the result because `sh.result.seconds` is taken after this loop and after the normal threads are joined. Take a plan with 2 clients, 10 requests each, a threshold of 50 and a limit of 60000 ms. At most 20 writes can be acknowledged, so the loop runs for the full 60 seconds. If all 20 requests are answered, `requestsPerSecond` comes out at about 0.33, whatever the server really achieved.

The wait in `exchange` has a different flaw. Its loop looks only at its own clock and the `timeoutMs` it is given, which is 10000 for a normal request and 5000 for an oversized one. It never looks at `stop`. A normal request sent at 4900 ms in a run limited to 5000 ms, to a server that accepts it and stays silent, therefore holds its thread until about 14900 ms. The comment that the time limit bounds the normal clients is not true in that case.

For the first flaw the main thread has to know when the last normal client is done. I give `Shared` a `runningClients` count, set before any thread starts and lowered by each client under the mutex, in the same locked section that merges its results. The kill wait then ends on enough acknowledged writes, on no running clients, or on the time limit. With the plan above, if the clients need 100 ms, `seconds` is about 0.1 and the throughput is about 200 requests per second.

I could add the client count to the existing one-millisecond poll, and that would be the smallest fix. However, the function would then still have a polling main thread beside a polling watchdog thread, both watching the same run. A condition variable lets the main thread do both jobs, because `wait_for` takes the time limit as its timeout. The watchdog then has nothing left to do and goes away.

The condition variable needs care with `acknowledgedWrites`, which is an atomic that clients raise without holding the mutex. If a client raised the count and notified between the waiter's check and its sleep, the wakeup would be lost. `wake` therefore takes and releases the mutex before it notifies, so the waiter has either seen the new count or is already asleep. Only the write that brings the count exactly to the threshold calls `wake`, so the other writes pay nothing extra. With a threshold of 0 the comparison never matches, because the incremented count starts at 1.

For the second flaw, every `exchange` gets a second bound that belongs to the run. `answersUntilMs` starts at the time limit plus 500 ms, and `endRun` lowers it when the run ends early. The silent request from my example now gives up at about 5500 ms instead of 14900 ms. The wait is still cut into slices of at most 100 ms, because `endRun` can move the bound while a client is already waiting, and the client has to notice that soon.

Giving up the instant `stop` is set would be simpler, but it would change healthy runs. With several clients there is nearly always a request in flight when the limit passes, and its answer normally follows at once. Cutting it off would turn an ordinary run that reaches its limit into one with failures. Leaving such requests out of the count is no better, since it would hide a server that has stopped answering. Half a second serves both cases: prompt answers still count, and a silent server still shows up in `failures`.

The oversized clients go through the same function, so the same allowance applies to them. A 413 that is on its way when the run ends is still counted if it arrives in time. When it does not come, the client leaves after roughly half a second rather than after its 5000 ms. A refusal that arrives later than the allowance is no longer counted, and I accept that.

I also change the order inside the `exchange` loop. At present the time check stands at the top, so bytes read just before the deadline are added to `data` and then never parsed. With a tighter deadline that would matter more often. The loop now parses first and checks the remaining time afterwards, so a reply that is completed by the last read is returned. The way out when the socket is no longer connected stays as it is.

The kill itself keeps its order: peak memory is read first, then `killed` is set, then `db.kill()` is called. It still runs on the calling thread, and the mutex is not held at that point. That matters because the clients need the mutex to merge their results, and `kill` probably waits for the child to exit. If the clients reach the threshold and finish before the main thread looks, the server is still killed, as it is today. A plan with no normal clients also works, because the count is then 0 and the wait returns immediately.

The remaining shutdown stays simple. `endRun` is called once the clients are done or the limit has passed, and it sets `stop` for normal and hostile clients alike. The normal threads are joined before `seconds` is taken, so joining the hostile threads still does not count towards the duration. The hostile clients are told to stop slightly before the final memory reading, but `VmHWM` is a peak value, so the reading should hardly differ. The benchmark and the load test call `runCloudDbLoad(db, plan)` and read the same result structure, so neither has to change.

A test should pin down the unreachable threshold: a small plan with `killAfterAcknowledged` above the total number of requests must return with `killed` false and `seconds` well below the limit. A second one can use a listener that accepts connections and never answers, with a short time limit, provided the fixture can be pointed at one, which still has to be checked. It would expect the run to end about half a second after the limit, with the pending requests counted in `failures`. The existing case with a reachable threshold should keep reporting `killed` as true.

@@ -2,10 +2,12 @@
  * Drives a load test against a running database. Normal clients write and read back their own keys
  * over kept-alive connections, while hostile clients trickle a request one byte at a time or
  * announce an oversized body. All threads share one Shared record: atomics for stop, kill and the
- * acknowledged-write count, plus a mutex guarding the merged result and latencies, which each
- * client adds once at its end. A watchdog sets stop at the time limit, and the child server can be
- * killed once enough writes are acknowledged. The result adds throughput and 50th and 99th
- * percentile latencies.
+ * acknowledged-write count, plus a mutex guarding the count of running normal clients and the
+ * merged result and latencies, which each client adds once at its end. The calling thread sleeps
+ * on a condition variable until the normal clients are done or the time limit has passed, and then
+ * ends the run; requests still open at that moment get a short grace for their answers. The child
+ * server can be killed once enough writes are acknowledged. The result adds throughput and 50th
+ * and 99th percentile latencies.
  */
 #include "servers/clouddbload.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,16 +39,63 @@
     std::mutex mutex;
     CloudDbLoadResult result;
     std::vector<double> latencies;
+
+    // How long an open request may still wait for its answer once the run has ended.
+    static constexpr int answerGraceMs = 500;
+    // Set by begin() before the first thread starts, only read afterwards.
+    QElapsedTimer clock;
+    int timeLimitMs = 0;
+    // The moment on the clock after which no client waits for an answer any more.
+    std::atomic<qint64> answersUntilMs{0};
+    // Normal clients that have not merged their results yet; guarded by the mutex.
+    int runningClients = 0;
+    // Notified when a client is done and when the write that triggers the kill is acknowledged.
+    std::condition_variable changed;
+
+    void begin(const CloudDbLoadPlan &plan)
+    {
+        timeLimitMs = plan.timeLimitMs;
+        runningClients = plan.clients;
+        answersUntilMs = qint64(timeLimitMs) + answerGraceMs;
+        clock.start();
+    }
+
+    // Sleeps until done() holds or the time limit has passed. done() runs with the mutex held.
+    template <typename Done>
+    void waitFor(Done done)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const qint64 left = std::max<qint64>(0, timeLimitMs - clock.elapsed());
+        changed.wait_for(lock, std::chrono::milliseconds(left), done);
+    }
+
+    // For changes made without the mutex: taking it once makes sure that the waiting thread has
+    // either seen the change or is asleep already, so the notification is not lost.
+    void wake()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+        }
+        changed.notify_all();
+    }
+
+    // No new requests from here on; open ones have the grace left at most.
+    void endRun()
+    {
+        answersUntilMs = std::min(answersUntilMs.load(), clock.elapsed() + answerGraceMs);
+        stop = true;
+    }
 };
 
-// One answer on a kept-alive connection: status and body, or status 0.
-QPair<int, QByteArray> exchange(QTcpSocket &s, const QByteArray &request, int timeoutMs)
+// One answer on a kept-alive connection: status and body, or status 0. Waits for timeoutMs, or
+// less when the run ends before that.
+QPair<int, QByteArray> exchange(const Shared &sh, QTcpSocket &s, const QByteArray &request, int timeoutMs)
 {
     s.write(request);
     QByteArray data;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    while (true) {
         // Only Content-Length bodies are parsed. A reply is complete once the header end and that
         // many body bytes have arrived; with no Content-Length the body is taken as empty.
         const qsizetype end = data.indexOf("\r\n\r\n");
@@ -56,9 +107,15 @@
             if (data.size() >= end + 4 + length)
                 return {data.mid(9, 3).toInt(), data.mid(end + 4, length)};
         }
-        // Gives up when nothing arrived within 100 ms and the socket is no longer connected. A
-        // closed or timed-out exchange returns status 0.
-        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(100) && s.state() != QAbstractSocket::ConnectedState)
+        // The time is checked after parsing, so a reply completed by the last read still counts.
+        const qint64 left = std::min(timeoutMs - clock.elapsed(), sh.answersUntilMs.load() - sh.clock.elapsed());
+        if (left <= 0)
+            break;
+        // Waits in slices of 100 ms at most, since the end of the run can move closer meanwhile.
+        // Gives up when nothing arrived in a slice and the socket is no longer connected. A closed
+        // or timed-out exchange returns status 0.
+        const int slice = int(std::min<qint64>(left, 100));
+        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(slice) && s.state() != QAbstractSocket::ConnectedState)
             break;
         data += s.readAll();
     }
@@ -113,7 +170,7 @@
         }
         QElapsedTimer clock;
         clock.start();
-        const auto [status, answer] = exchange(s, request, 10000);
+        const auto [status, answer] = exchange(sh, s, request, 10000);
         // No answer counts as a failure and forces a reconnect on the next round; no latency is
         // recorded for it.
         if (status == 0) {
@@ -132,10 +189,14 @@
         }
         if (put) {
             mine.append({path, body});
-            ++sh.acknowledgedWrites;
+            // Only the write that reaches the kill threshold wakes the calling thread.
+            if (++sh.acknowledgedWrites == plan.killAfterAcknowledged)
+                sh.wake();
         }
     }
     std::lock_guard<std::mutex> lock(sh.mutex);
+    --sh.runningClients;
+    sh.changed.notify_all();
     sh.result.requests += int(latencies.size());
     sh.result.failures += failures;
     sh.result.wrongReads += wrongReads;
@@ -179,7 +240,7 @@
             break;
         s.write("PUT /mirelo_link/huge.json HTTP/1.1\r\nHost: " + sh.host
                 + "\r\nContent-Length: 314572800\r\n\r\n\"" + chunk);
-        if (exchange(s, QByteArray(), 5000).first == 413)
+        if (exchange(sh, s, QByteArray(), 5000).first == 413)
             ++refused;
         s.abort();
         QThread::msleep(20);
@@ -209,8 +270,7 @@
     const QUrl url(db.baseUrl());
     sh.port = quint16(url.port());
     sh.host = url.host().toUtf8() + ":" + QByteArray::number(url.port());
-    QElapsedTimer clock;
-    clock.start();
+    sh.begin(plan);
     std::vector<std::thread> normal;
     std::vector<std::thread> hostile;
     for (int i = 0; i < plan.clients; ++i)
@@ -220,35 +280,32 @@
     for (int i = 0; i < plan.oversizedClients; ++i)
         hostile.emplace_back(oversizedClient, std::ref(sh));
 
-    // The normal clients end by themselves; the time limit bounds them all.
-    std::thread watchdog([&]() {
-        while (!sh.stop && clock.elapsed() < plan.timeLimitMs)
-            QThread::msleep(10);
-        sh.stop = true;
-    });
+    const auto clientsDone = [&]() { return sh.runningClients <= 0; };
     qint64 rss = -1;
     if (plan.killAfterAcknowledged > 0) {
-        // Polls every millisecond until enough writes are acknowledged or time runs out. Peak
-        // memory is read before the kill, since the process is gone after it.
-        while (!sh.stop && sh.acknowledgedWrites < plan.killAfterAcknowledged)
-            QThread::msleep(1);
-        if (!sh.stop) {
+        // Once the normal clients are done no further write can be acknowledged, so a threshold
+        // they did not reach ends the wait as well, without a kill.
+        const auto enoughWrites = [&]() { return sh.acknowledgedWrites >= plan.killAfterAcknowledged; };
+        sh.waitFor([&]() { return enoughWrites() || clientsDone(); });
+        if (enoughWrites()) {
+            // Peak memory is read before the kill, since the process is gone after it.
             rss = peakRssKb(db.processId());
             sh.killed = true;
             db.kill();
         }
     }
+    // The normal clients end by themselves or are stopped at the time limit. Hostile clients go on
+    // until the run is ended, so that happens before any thread is joined.
+    sh.waitFor(clientsDone);
+    sh.endRun();
     for (std::thread &t : normal)
         t.join();
-    sh.result.seconds = double(clock.elapsed()) / 1000.0;
+    // Taken before the hostile clients are joined: their way out is not part of the load.
+    sh.result.seconds = double(sh.clock.elapsed()) / 1000.0;
     if (rss < 0)
         rss = peakRssKb(db.processId());
-    // Hostile clients stop only on this flag, so it is set after the normal clients finish and
-    // before the hostile ones are joined.
-    sh.stop = true;
     for (std::thread &t : hostile)
         t.join();
-    watchdog.join();
 
     CloudDbLoadResult result = sh.result;
     result.killed = sh.killed;
